The attack prediction tests exercise only the form of `AttackIndication::Predict` that returns a fresh `PredictedAttack`. The form that writes into a result the caller passes in again, and remembers which role collects each id, has no test here. A leftover total, list entry or wrongly remembered collector would therefore go unnoticed. Please cover that form for the existing damage cases, for the explosion scope, and for several connections of different colours weighed on one board. Its answers must match those of the returning form in every field of the result. No game code should change.

These tests ask for a prediction through the five-argument `AttackIndication::Predict`, which returns a new `PredictedAttack` each time. The header also declares a seven-argument form for a caller that weighs many connections on one board. It takes `collectorOfId`, which keeps who collects each id from one call to the next, and `out`, whose lists are reused. Nothing here calls that form, although it is the one where state can leak between calls.

The header promises that the longer form gives the same prediction, so the returning form is the natural reference. Comparing the two is better than writing out a second table of expected numbers: the table's totals are already checked on the returned value, and the comparison also covers fields the table does not mention. `PredictedAttack` has no equality operator and the header stays as it is, so I compare it in a small helper, `ExpectSame`. The helper goes through `totalAttack`, `unassignedAttack`, `collectorOf`, `uncollected` and the four members of each role entry. It asserts that the two `roles` lists have the same size before it indexes them, so a wrong size ends the comparison instead of reading past the end.

In the table test I declare `reused` before the loop, so one result object passes through all the cases in order. Each case builds its own board and its own roles, and the header says that `collectorOfId` must start empty for another board or other roles. That vector therefore belongs inside the loop, while `reused` belongs outside it. Keeping the vector across cases would break the documented contract, and a failure would then say nothing about the program.

That arrangement still leaves the remembered collectors untested, because each case starts with none. A separate test has to keep one board, one role list and one `collectorOfId` over several connections. It also needs pieces that the red role does not collect. `Reds` can only make red pieces, since both the id and the colour are fixed strings in it. I generalise its body into `Pieces`, which takes the colour name, and keep `Reds` as a one-line call to it, so the existing calls stay as they are. The file now names `std::string` itself, so it includes `<string>`.

The new test weighs six reds, then three greens, then the same six reds, with a single red role of attack 10. After the first step `collectorOf` should hold six zeros. After the second it should hold three entries of -1, the value the header gives for no collector. If the lists were appended to without being cleared, that second step would leave nine entries, and both the direct check and the comparison would fail.

The third step returns to an id whose collector is already remembered. The expected list is six zeros again, and the total after the loop is 72, the figure that the comment above the table works out as 6 x 10 x 1.2. If the greens' answer were remembered for the wrong id, or a total carried over, this step would show it. I do not write down a total for the greens: the existing 55 each is for a connection with no role at all, so here I only require both forms to agree.

The explosion test needs something different. Its scope repeats `connection[0]`, and that piece must count once, which gives 30 + 20 = 50. With the reusing form I ask for the same prediction twice with the same arguments and compare each answer with `p`. If the second call added to the first total, it would report 100 instead of 50. If marks of already counted pieces survived the first call, the second would come out too low. A single call could show neither fault.

The cases without damage matter as well. With a null target the returned total is 0, and in the table that case follows the one where six reds meet an enemy that resists red. If a path for a missing enemy left early without resetting `reused`, the old `collectorOf` would still be there. Comparing whole results catches this, whereas a check of the total alone would not, because both totals are 0.

None of this replaces an existing check: the assertions on the returned value stay, and the comparisons stand beside them. Each comparison carries a short text naming the case, as the table's own checks do, so a failure points to the connection that caused it. How the reusing form clears its lists is probably a matter of a few resets at its start, but the tests do not depend on that and hold it only to what the header promises.

@@ -1,6 +1,7 @@
 // The attack prediction on board values: no scene, no entity.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../board/BoardValue.h"
@@ -9,14 +10,30 @@
 namespace {
 // Pieces are numbers into the board here, not pointers. The id is what a role's collects list
 // names and the colour is what a target's resists list names, so both are set.
-std::vector<int> Reds(BoardValue& v, int n) {
+std::vector<int> Pieces(BoardValue& v, const std::string& color, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
-    const int p = v.Piece("EliminationRed");
-    v.board.Piece(p).color = v.board.ColorOf("Red");
+    const int p = v.Piece("Elimination" + color);
+    v.board.Piece(p).color = v.board.ColorOf(color);
     out.push_back(p);
   }
   return out;
+}
+std::vector<int> Reds(BoardValue& v, int n) { return Pieces(v, "Red", n); }
+
+// Field by field, since PredictedAttack has no comparison of its own.
+void ExpectSame(const PredictedAttack& got, const PredictedAttack& want, const char* what) {
+  EXPECT_EQ(got.totalAttack, want.totalAttack) << what;
+  EXPECT_EQ(got.unassignedAttack, want.unassignedAttack) << what;
+  EXPECT_EQ(got.collectorOf, want.collectorOf) << what;
+  EXPECT_EQ(got.uncollected, want.uncollected) << what;
+  ASSERT_EQ(got.roles.size(), want.roles.size()) << what;
+  for (size_t i = 0; i < want.roles.size(); ++i) {
+    EXPECT_EQ(got.roles[i].role, want.roles[i].role) << what;
+    EXPECT_EQ(got.roles[i].attackValue, want.roles[i].attackValue) << what;
+    EXPECT_EQ(got.roles[i].count, want.roles[i].count) << what;
+    EXPECT_EQ(got.roles[i].connected, want.roles[i].connected) << what;
+  }
 }
 }  // namespace
 
@@ -45,6 +62,7 @@
       {"no role collects: 55 each", 3, false, &plain, 165},
       {"uncollected and resisted", 3, false, &resistsRed, 0},
   };
+  PredictedAttack reused;  // handed from case to case
   for (const Case& c : cases) {
     // A 1 by 1 board will do, since Predict is given the pieces by number and not by cell.
     BoardValue v(1, 1);
@@ -53,6 +71,10 @@
     if (c.withRole) roles.push_back(red);
     const PredictedAttack p = AttackIndication::Predict(v.board, pieces, {}, roles, c.target);
     EXPECT_EQ(p.totalAttack, c.total) << c.what;
+    // Another board and other roles in each case, so the remembered collectors start empty.
+    std::vector<int> collectorOfId;
+    AttackIndication::Predict(v.board, pieces, {}, roles, c.target, collectorOfId, reused);
+    ExpectSame(reused, p, c.what);
     if (c.withRole && c.total > 0) {
       ASSERT_EQ(p.roles.size(), 1u) << c.what;
       EXPECT_EQ(p.roles[0].count, c.pieces) << c.what;
@@ -61,6 +83,33 @@
       EXPECT_EQ(p.collectorOf, std::vector<int>(pieces.size(), 0)) << c.what;
     }
   }
+}
+
+// One board and one list of roles: the collectors are remembered from connection to connection.
+TEST(AttackPredictionOnAValue, ReusedListsKeepNothingOfTheLastConnection) {
+  AttackRoleView red;
+  red.collects = {"EliminationRed"};
+  red.attack = 10;
+  red.color = "Red";
+  const std::vector<AttackRoleView> roles = {red};
+  AttackTargetView plain;
+  BoardValue v(1, 1);
+  const std::vector<int> reds = Reds(v, 6);
+  const std::vector<int> greens = Pieces(v, "Green", 3);
+  struct Step {
+    const char* what;
+    std::vector<int> pieces;
+    int collector;
+  };
+  const Step steps[] = {{"six reds", reds, 0}, {"three greens", greens, -1}, {"the reds again", reds, 0}};
+  std::vector<int> collectorOfId;
+  PredictedAttack reused;
+  for (const Step& s : steps) {
+    AttackIndication::Predict(v.board, s.pieces, {}, roles, &plain, collectorOfId, reused);
+    EXPECT_EQ(reused.collectorOf, std::vector<int>(s.pieces.size(), s.collector)) << s.what;
+    ExpectSame(reused, AttackIndication::Predict(v.board, s.pieces, {}, roles, &plain), s.what);
+  }
+  EXPECT_EQ(reused.totalAttack, 72);
 }
 
 TEST(AttackPredictionOnAValue, TheExplosionsPiecesCountOnceAndGoToTheLastCollector) {
@@ -78,6 +127,13 @@
   // Three connected and two bombed reds at 10 each; counting the repeated piece again would make
   // 60.
   EXPECT_EQ(p.totalAttack, 30 + 20);
+  // Twice into the same lists: the second call must not build on the first.
+  std::vector<int> collectorOfId;
+  PredictedAttack reused;
+  for (const char* what : {"first call", "second call"}) {
+    AttackIndication::Predict(v.board, connection, scope, {red}, &plain, collectorOfId, reused);
+    ExpectSame(reused, p, what);
+  }
   ASSERT_EQ(p.roles.size(), 1u);
   EXPECT_EQ(p.roles[0].count, 3) << "only connected pieces set the attack level";
 }
